When the file store hits a problem on its own disk, it hides the cause. A stored file that exists but cannot be opened is reported as 404, as if it were missing. A failed positioning in the file cuts the connection after a success header. Every failed store answers the same "cannot store", and its 500 carries a meaningless reason phrase. Listen succeeds without its files folder, and its socket error names neither address nor port. Such failures should be answered with a fitting status and a text naming what went wrong, without telling clients server paths.

The common fault here is that the server knows more about a failure than it says. In each of these places a specific operation fails, and the result is then folded into something vaguer: a 404, a cut connection, one fixed text, or a bare socket error. The client and the operator have to guess the cause, and in the 404 case they are told something untrue.

The download path shows this most clearly. One condition joins `QFileInfo(path).isFile()` with `file->open(QIODevice::ReadOnly)`, and either failure gives 404. Take an existing file whose permissions deny reading to the server process. `isFile()` is true, `open` is false, and the answer is 404. A client may reasonably conclude that the file is gone and stop asking for it. With the two tests separated, the same request gets 500 with "cannot open the stored file", while a file that does not exist still gets 404.

Separating them raises the question of a file that disappears between the two calls. `open` then fails although nothing is wrong with the disk, and 500 would be misleading. I therefore ask `isFile()` again after a failed `open` and answer 404 if the file has gone. The opposite order, opening first and looking afterwards, would also work, but looking first keeps the missing file as the plain first case. The open still takes place before the `IsPrivateKey` test, so the order of those checks does not move.

The second download problem is the position of `seek`. The present comment says it outright: the header has already gone out, so the error can no longer be reported by a status, and the socket is aborted. Nothing forces that order, because `first` and `length` are both known before the header is built. For a range from 200 to 299, a failed `file->seek(200)` today leaves the client with a cut connection and no body. When the seek comes right after `length` is computed, the same failure produces a 500 with "cannot read the stored file".

The seek should still be skipped where there is no body to send. A HEAD request only reports on the file, and an empty file has a length of 0, so neither should be able to fail because of a position that nobody will read from. The condition therefore tests `!Head && length > 0` first. Read errors in the middle of a body are a different matter: by then the header really has been sent, and a status is no longer possible.

For uploads, the present code ignores the result of `mkpath` and then joins `open`, `write` and `commit` in one condition with the single text "cannot store". One cause needs no broken disk at all. If user 7 has stored "avatar/7_a" and then uploads "avatar/7_a/b.png", the second key needs a folder where a file already stands. `mkpath` fails, nobody looks at that, and the open fails afterwards with the general text. Under the new lines the answer is "cannot store: its folder cannot be created".

The reverse can happen too. Once "avatar/7_b/c.png" is stored, "avatar/7_b" is a folder, and an upload under that key cannot succeed. Today this is again "cannot store"; I want it to read "cannot store: a folder has this name". The status stays 500 in both cases. A 409 could be argued for, but clients may already act on the number, and the aim here is to explain the failure, not to reclassify it. All the new upload texts also keep "cannot store" at the start, so anyone searching for those words still finds them.

I put the storing steps into a small local function, `StoreFile`, that returns an empty text on success and the failure text otherwise. Written out in the upload handler, five checks would mean five replies with five returns, and the handler's own flow would be hard to see. `QSaveFile` remains the means of writing, so a failed write still leaves an earlier file under the same key intact. A write may probably be buffered and only fail during `commit`, so the text for that step says that the file could not be completed, without claiming that the final rename was at fault.

It would be tempting to send `errorString()` to the client as well. I decide against it, because such a string can probably contain the full path of the target file, and that is of no use to an uploader. Fixed texts name the failed step and nothing about the server's layout. `Listen` is different: its `Error` goes to the caller in the same program, so the folder's path belongs there.

`Listen` presently reports just `FServer->errorString()`. With a port already in use, the caller learns that something is in use but not which address and port were tried. The new text begins "cannot listen on" and gives the address, the port and then the system's reason. I pass the three values to one `arg` call, because an IPv6 address may carry a scope after a percent sign, and chained calls could take "%1" there for a placeholder. Before listening, `mkpath` is checked as well, so a server without a usable files folder fails at the start instead of at its first upload. An existing folder makes `mkpath` return true, so a normal start is unaffected.

The reason phrase completes this. `ReasonOf` has no entry for 500, and its comment even uses the failed store as the example of a code that gets the word "Status". With more answers now using 500, it should say "Internal Server Error", and the comment needs a different example. One side effect is that a test which sets 500 through `SetUploadStatus` will see that phrase as well; the number it receives is the same.

Tests should pin down the two key conflicts, since they need no special permissions: store one key, upload the other, and expect 500 with the matching text while the first file remains unchanged. A data directory path that is occupied by a regular file should make `Listen` return false with the folder in `Error`, and a second server on a taken port should name that port. An unreadable file should give 500 and a missing one 404, though the permission case has to be skipped where the tests run with full rights. A failing `seek` is hard to provoke with a real file, so I would settle for checking that ranged downloads still return the right bytes.

@@ -70,7 +70,7 @@
 
 QByteArray ReasonOf(int Status)
 {
-    // A code not listed, such as the 500 of a failed store, gets the word "Status"; HTTP clients
+    // A code not listed, which SetUploadStatus may ask for, gets the word "Status"; HTTP clients
     // go by the number.
     switch (Status) {
     case 200: return "OK";
@@ -86,6 +86,7 @@
     case 413: return "Payload Too Large";
     case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
+    case 500: return "Internal Server Error";
     default: return "Status";
     }
 }
@@ -138,6 +139,30 @@
     if (*First >= Size)
         *Unsatisfiable = true;
     return true;
+}
+
+// Writes an upload to Path and makes the folders above it. Empty when the file is in place, else
+// the text for the client, which names the step that failed but no path of this server.
+QByteArray StoreFile(const QString& Path, const QByteArray& Data)
+{
+    // Fails also when an earlier upload is in the way: with "avatar/7_a" stored as a file, there
+    // can be no folder for "avatar/7_a/b.png".
+    if (!QDir().mkpath(QFileInfo(Path).absolutePath()))
+        return "cannot store: its folder cannot be created\n";
+    // The reverse case: other keys lie below this one.
+    if (QFileInfo(Path).isDir())
+        return "cannot store: a folder has this name\n";
+    // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
+    // leaves an earlier file of the same key intact.
+    QSaveFile out(Path);
+    if (!out.open(QIODevice::WriteOnly))
+        return "cannot store: the file cannot be opened for writing\n";
+    if (out.write(Data) != Data.size())
+        return "cannot store: the file could not be written in full\n";
+    // Data still buffered is written here, so this can fail for lack of space too.
+    if (!out.commit())
+        return "cannot store: the file could not be completed\n";
+    return {};
 }
 
 } // namespace
@@ -199,9 +224,18 @@
         connect(FSweep, &QTimer::timeout, this, &THttpFileStore::Sweep);
         FSweep->start();
     }
+    // Without its folder the server could neither store nor send a file. mkpath is also true for
+    // a folder that exists.
+    if (!QDir().mkpath(FFilesDir)) {
+        if (Error)
+            *Error = QStringLiteral("cannot create the folder ") + FFilesDir;
+        return false;
+    }
     if (!FServer->listen(Address, Port)) {
+        // One arg call for all three, as an IPv6 address may itself contain a percent sign.
         if (Error)
-            *Error = FServer->errorString();
+            *Error = QStringLiteral("cannot listen on %1 port %2: %3")
+                         .arg(Address.toString(), QString::number(Port), FServer->errorString());
         return false;
     }
     // A wildcard address is for listening and cannot stand in a URL, so the loopback address of
@@ -615,9 +649,18 @@
         Reply(C, 403);
         return;
     }
+    if (!QFileInfo(path).isFile()) {
+        Reply(C, 404);
+        return;
+    }
     auto file = std::make_unique<QFile>(path);
-    if (!QFileInfo(path).isFile() || !file->open(QIODevice::ReadOnly)) {
-        Reply(C, 404);
+    if (!file->open(QIODevice::ReadOnly)) {
+        // A file that is there but cannot be opened is this server's trouble and not a missing
+        // file. It is looked for again because it may have been removed since the first test.
+        if (QFileInfo(path).isFile())
+            Reply(C, 500, "cannot open the stored file\n");
+        else
+            Reply(C, 404);
         return;
     }
     if (IsPrivateKey(key)) {
@@ -660,6 +703,12 @@
     // Both ends are included: 200 to 299 is 100 bytes. An empty file has last = -1 and so length
     // 0.
     const qint64 length = last - first + 1;
+    // Done before the header goes out, while a failure can still be reported by a status. Without
+    // a body to send, the position does not matter.
+    if (!Head && length > 0 && !file->seek(first)) {
+        Reply(C, 500, "cannot read the stored file\n");
+        return;
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + ReasonOf(status) + "\r\n";
     for (const auto& h : headers)
         head += h.first + ": " + h.second + "\r\n";
@@ -676,12 +725,6 @@
         C->Socket->disconnectFromHost();
         return;
     }
-    // The header has already gone out, so an error can no longer be reported by a status; the
-    // connection is cut instead.
-    if (!file->seek(first)) {
-        C->Socket->abort();
-        return;
-    }
     // The connection now owns the file, because sending goes on from bytesWritten after this
     // method has returned.
     C->File = std::move(file);
@@ -759,12 +802,9 @@
         return;
     }
     const QString path = FilePath(key);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
-    // leaves an earlier file of the same key intact.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file->Data) != file->Data.size() || !out.commit()) {
-        Reply(C, 500, "cannot store\n");
+    const QByteArray failure = StoreFile(path, file->Data);
+    if (!failure.isEmpty()) {
+        Reply(C, 500, failure);
         return;
     }
     int status;
